Save reports "Settings saved to …" even when the file lacks one of the board's settings. That happens when the board holds a byte that names no value, when it holds no pulse width, or when a setting depends on the board's version and that version could not be read. The user then trusts a backup that will not bring that setting back. After a successful save, the status line should also name the settings left out of the file, say why, and say what the user can do to include them. A setting that the board's known version does not have needs no mention, and a complete save should read as it does today.

In save(), the Backup is built from backupIdentity and heldSettings(board.identity, board.settings), handed to writeBackupFile, and then reported as "Settings saved to %1." with the file name as the only argument. heldSettings returns what the board holds and its version admits, so it can return fewer settings than the board has. Nothing between that call and report compares the result with the full set, so the same sentence covers a complete file and an incomplete one.

The check on the reading just before this does not help. It turns away a board that did not report its settings, and the message there says nothing was saved. The cases I care about pass that check, because both setting blocks did arrive and the check looks at nothing else.

There are three ways to lose a setting. The first is a byte that names no value, for which unnamedByte in the settings table exists. The second is a pulse width of 0, which the table treats as no pulse width at all and which unnamedByte deliberately does not return. The third is a setting with a version gate on a board whose version is unknown, since an unknown version admits nothing that is gated.

The first case is the most misleading. A value that names no item leaves the default standing in BoardSettings, so the window probably shows an ordinary pulse width while the board holds something else. The user sees a sensible value, saves, reads that the settings were saved, and has a file without that setting.

A fourth absence is not a loss. When the version is known and too low, the board simply has no such setting, and the table's gate says so. Mentioning it after every save from an older board would be noise that teaches people to skip the line. So I test admitted first, and for a setting that is not admitted I record it only when board.identity.version is empty.

I considered refusing to save in these cases. That would throw away a file with all the encoder modes because of one odd byte, and the format already allows a setting to be absent. Writing the raw byte into the file is worse: the format takes the values of kestroctl set, the reader is strict, and the stored format must not change. Writing the default instead would record a value the board does not hold.

I also considered showFailure. It belongs to fail, and this save did not fail: the file exists and is valid. report already takes a vector of further sentences and puts them after the outcome, and load uses it that way for the note about another board. That is the right channel, and it keeps "Settings saved to %1." as the first sentence. The comment in report gives that note as its example, so I extend it to cover the new use.

To find what is missing, I go through allSettings() and look for each setting in backup.settings itself. The alternative is to predict from the reading what heldSettings will drop, but then two rules would have to agree. Comparing with the actual backup means that a setting in the file is not called missing, and the cause is worked out only once the absence is established. The function needs just the saved assignments and the BoardReading, so it can sit in the anonymous namespace and the class stays as it is.

The wording has two layers. One sentence gives the count and lists each setting with its reason in brackets. It uses KESTRO_TEXT_N because the count can be one or more, and listed joins the items as the user's language does. The advice follows, and it depends on the cause. For an unnamed byte or a missing value, choosing a value in the window writes it to the board, so a second save can carry it. This works even for the item already shown, because a user's pick raises the list's event for that item too.

For an unknown version, choosing a value is no help. Every save calls readBoard, which probably reads the identity afresh, so another save may get the version and include the setting. That advice therefore says "may" and names the condition. Keeping the two groups apart also handles a mixed save, where the pulse width needs a choice and the gated setting needs a retry.

Take a board whose pulse width byte is 255, which should name no value, saved as k1.json. Today the line's news is "Settings saved to k1.json." With the change it reads "Settings saved to k1.json. 1 setting is not in the file: pulse width (the board holds 255, which names no value). To include pulse width, choose a value in the window and save again." With a pulse width byte of 0 the bracket becomes "the board holds no value" and the advice is the same.

Now take a board whose settings all have named values and whose version admits them. The comparison finds nothing missing, the list of sentences is empty, and report receives the same single sentence as now, so the news is identical. A board with a known version below the gate gives the same plain sentence too, provided its other settings are in the file. When writeBackupFile fails, the message is also unchanged, because the new sentences are used only in the final report.

The new texts are marked in the "Save" context like the neighbouring ones, with short comments telling translators what %1 stands for. Until the catalogues have them, the window probably falls back to the English source. The byte is shown as a plain decimal number through the long long overload of arg, which needs no formatting helper. I include settings_table.h directly, because the file now uses its functions by name, along with algorithm for std::any_of and cstdint for the byte.

A test should answer askFileName with a temporary path and check the news for a pulse width byte of 255 and of 0, including that the file really has no pulse-width entry. It should check an unreadable version, where the advice is to save again and not to choose a value. It should also pin the silent cases: a complete board, and an older board with a known version, must give exactly "Settings saved to k1.json." In none of these should showFailure be called.

@@ -2,7 +2,8 @@
  * Carries out Save and Load of board settings. The dialogs are reached only through the
  * askFileName, confirm and showFailure members, which the constructor fills with real dialogs.
  * Both actions pin the open board before the file dialog. Save checks the pin before reading the
- * board, needs both setting blocks, and writes a backup file. Load reads and parses a file, then
+ * board, needs both setting blocks, writes a backup file, and says which settings of the board
+ * the file had to leave out and why. Load reads and parses a file, then
  * hands the pin to restoreSettings, which asks confirm with the planned changes. Outcomes go to
  * the session's status line through report, failures also through fail to showFailure; folder_
  * carries the last folder from one dialog to the next.
@@ -16,6 +17,7 @@
 #include "config/board_settings.h"
 #include "config/config_session.h"
 #include "config/latin1.h"
+#include "config/settings_table.h"
 #include "config/unavailable_reasons.h"
 
 #include <QDir>
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +58,97 @@
 // Without both blocks a file's setting could not be told from the board's.
 bool complete(const BoardSettings& settings) {
     return settings.encodersRead && settings.generalRead;
+}
+
+// Why a setting of the board is missing from the file saved from it.
+enum class LeftOutCause {
+    UnnamedByte,    // the board holds a byte that names no value of the setting
+    NoValue,        // the board holds no value of it, as with a pulse width of 0
+    VersionUnknown, // only some versions have it, and the board's was not read
+};
+
+struct LeftOut {
+    Setting setting;
+    LeftOutCause cause = LeftOutCause::NoValue;
+    std::uint8_t byte = 0; // of UnnamedByte
+};
+
+// The settings of the board that saved does not carry, in the order of allSettings(). A setting
+// that the board's known version does not have is no loss and is not among them.
+std::vector<LeftOut> leftOutOf(const std::vector<Assignment>& saved, const BoardReading& board) {
+    std::vector<LeftOut> leftOut;
+    for (const Setting& setting : allSettings()) {
+        const bool inFile =
+            std::any_of(saved.begin(), saved.end(), [&setting](const Assignment& entry) {
+                return entry.setting == setting;
+            });
+        if (inFile)
+            continue;
+        if (!admitted(board.identity, setting)) {
+            // Without a version the board may well have the setting.
+            if (!board.identity.version)
+                leftOut.push_back({setting, LeftOutCause::VersionUnknown, 0});
+            continue;
+        }
+        if (const std::optional<std::uint8_t> byte = unnamedByte(board.settings, setting))
+            leftOut.push_back({setting, LeftOutCause::UnnamedByte, *byte});
+        else
+            leftOut.push_back({setting, LeftOutCause::NoValue, 0});
+    }
+    return leftOut;
+}
+
+// "pulse width (the board holds 255, which names no value)": one item of a list in a sentence.
+UserText leftOutText(const LeftOut& entry) {
+    switch (entry.cause) {
+    case LeftOutCause::UnnamedByte:
+        //: %1 is a setting, such as "pulse width"; %2 is the number the board holds for it.
+        return KESTRO_TEXT("Save", "%1 (the board holds %2, which names no value)")
+            .arg(inSentenceOf(entry.setting))
+            .arg(static_cast<long long>(entry.byte));
+    case LeftOutCause::NoValue:
+        //: %1 is a setting, such as "pulse width".
+        return KESTRO_TEXT("Save", "%1 (the board holds no value)")
+            .arg(inSentenceOf(entry.setting));
+    case LeftOutCause::VersionUnknown:
+        //: %1 is a setting that only some versions of the board have.
+        return KESTRO_TEXT("Save", "%1 (the version of the board was not read)")
+            .arg(inSentenceOf(entry.setting));
+    }
+    return inSentenceOf(entry.setting);
+}
+
+// What Save says after its outcome: the settings left out, each with its cause, then what the
+// user can do to include them. Nothing when the file lacks none.
+std::vector<UserText> leftOutSentences(const std::vector<LeftOut>& leftOut) {
+    std::vector<UserText> items;
+    // A value chosen in the window is written to the board, even the one shown already, and the
+    // next save carries it. An unknown version is only helped by reading the board again.
+    std::vector<UserText> toChoose;
+    std::vector<UserText> toRetry;
+    for (const LeftOut& entry : leftOut) {
+        items.push_back(leftOutText(entry));
+        auto& names = entry.cause == LeftOutCause::VersionUnknown ? toRetry : toChoose;
+        names.push_back(inSentenceOf(entry.setting));
+    }
+    std::vector<UserText> said;
+    if (!items.empty())
+        //: %1 lists the settings, each with the reason in brackets.
+        said.push_back(KESTRO_TEXT_N("Save", "%n settings are not in the file: %1.",
+                                     "%n setting is not in the file: %1.")
+                           .n(static_cast<int>(leftOut.size()))
+                           .arg(listed(std::move(items))));
+    if (!toChoose.empty())
+        //: %1 is one or more settings, such as "pulse width".
+        said.push_back(
+            KESTRO_TEXT("Save", "To include %1, choose a value in the window and save again.")
+                .arg(listed(std::move(toChoose))));
+    if (!toRetry.empty())
+        //: %1 is one or more settings that only some versions of the board have.
+        said.push_back(
+            KESTRO_TEXT("Save", "Saving again may include %1, if the version is read then.")
+                .arg(listed(std::move(toRetry))));
+    return said;
 }
 
 } // namespace
@@ -120,7 +215,7 @@
 
 void SettingsFileActions::report(UserText message, std::vector<UserText> more) {
     // The outcome comes first, then the extra sentences, such as the note that a file came from
-    // another board.
+    // another board, or the settings that a saved file does not carry.
     more.insert(more.begin(), std::move(message));
     session_.status.setNews(std::move(more));
 }
@@ -230,12 +325,17 @@
     }
     const Backup backup{backupIdentity(serial_(), board.identity, link_.deviceAttributes.ProductID),
                         heldSettings(board.identity, board.settings)};
+    // Compared with the backup itself, so that what is named is what the file really lacks.
+    const std::vector<LeftOut> leftOut = leftOutOf(backup.settings, board);
     // writeBackupFile returns the reason as text on failure and nothing on success.
     if (const auto failed = writeBackupFile(filePath(path), formatBackup(backup))) {
         fail(true, KESTRO_TEXT("Save", "Cannot write %1: %2.").arg(shortName(path)).arg(*failed));
         return;
     }
-    report(KESTRO_TEXT("Save", "Settings saved to %1.").arg(shortName(path)));
+    // The file is good as far as it goes, so this is no failure; but nobody should take it for
+    // a whole backup when it is not one.
+    report(KESTRO_TEXT("Save", "Settings saved to %1.").arg(shortName(path)),
+           leftOutSentences(leftOut));
 }
 
 void SettingsFileActions::load() {
